A model file whose name begins with "-" cannot be given by its plain name on the quillstar command line, because it is taken for a switch. Accept the conventional "--", after which every argument is a model file, and describe it in the usage text.

The argument loop in main decides what an argument is by its spelling alone. It passes each one to is_help first, and the documents vector is described as holding the arguments that are not switches. A model named "-plan" is therefore a switch, and a file named "--help" prints the usage and returns 0. A user can type "./-plan" instead, but has to know the trick, and a shell wildcard that expands to such a name gives no chance to apply it. The "--" marker is free to take: the header comment says that a host option outside the known set is refused, so no working command line relies on it.

I could guard each option test with a flag, but that would not be enough. The program also reads a command line of its own, and file_parse_command_line treats arguments beginning with "-" as switches, so a bare "-plan" would probably be misread again later. Rewriting the argument once, at the top of the loop, solves both problems. After "--", a name with a leading dash becomes the same path with "./" in front. It names the same file relative to the working folder, and no test for a leading dash matches it. The rest of the loop can then treat it like any other file name.

The rewritten text needs storage that outlives the loop, because documents holds plain pointers. A vector of strings is sufficient if it never reallocates: moving a short std::string also moves its characters and would leave earlier pointers dangling. Reserving argc elements up front rules that out, since there can be no more rewritten names than arguments.

With the arguments "-- --help", the present loop does not accept "--" as a marker. With the new code the loop skips "--", turns "--help" into "./--help", and is_help no longer matches. With "-- plan", the name "plan" passes through unchanged, and "--help" without the marker still prints the usage. A second "--" is itself a file name and becomes "./--". A test should pin down these cases, along with several short dashed names in one call, which checks that the stored pointers stay valid.

@@ -6,7 +6,8 @@
 // the program failed during it. -script-steps=N, -script-seconds=N and
 // -script-memory=N set the play's limits (0: none), -script-report=PATH where
 // its report goes. --help prints the options; an option of the host that is
-// not one of these is refused with them.
+// not one of these is refused with them. After "--" every argument is a model
+// file, whatever its name begins with.
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,8 @@
       "  -script-report=FILE      write the script's error report to FILE (default\n"
       "                           %s beside the script)\n"
       "                           (a limit of 0 means none)\n"
+      "  --                       every argument after this one is a model file, even\n"
+      "                           when its name begins with \"-\"\n"
       "  --help                   print this and exit\n",
       RAP_DEFAULT_STEP_LIMIT, RAP_DEFAULT_TIME_LIMIT, RAP_DEFAULT_MEMORY_LIMIT, RAP_VALUE_MAX, RAP_REPORT_NAME);
 }
@@ -142,7 +145,20 @@
   ScriptOptions script;
   bool bad_script_option = false;
   std::vector<const char*> documents;  // the arguments that are not switches
+  bool options_ended = false;          // "--" was met
+  std::vector<std::string> dashed;     // the paths of documents whose names begin with "-"
+  dashed.reserve(static_cast<size_t>(argc));  // documents points into them: they must not move
   for (int i = 1; i < argc; ++i) {
+    if (!options_ended && !std::strcmp(argv[i], "--")) {
+      options_ended = true;
+      continue;
+    }
+    // Past "--" the name "-x" goes on as "./-x", the same file, which is not
+    // taken for a switch here or by the program's own command line.
+    if (options_ended && argv[i][0] == '-') {
+      dashed.push_back(std::string("./") + argv[i]);
+      argv[i] = dashed.back().data();
+    }
     if (is_help(argv[i])) {
       print_usage(stdout);
       return 0;
